The benchmark times a single count of each crafted package, so any disturbance during that one call goes straight into the printed figure. Let the command line say how many times to count each package and report the shortest time. A plain run should keep counting once.

For each crafted package, the benchmark reads `threadSeconds()`, calls `WordPackageWords(path)` once and prints the difference as `spent`. Thread processor time leaves out waiting, but it still varies between calls because of cold caches, page faults and first-use setup in the libraries. With a single sample I cannot tell such a cost from the cost of the count itself, which makes it hard to compare figures before and after a change to the counter.

I take an optional number of runs as the first argument and keep the shortest time. Noise of this kind mostly adds time, so the minimum is closer to the real cost than a mean, which one slow call would pull up. Running the whole program several times would also give more samples, but it would rebuild the packages each time and leave the comparison to the reader. Here the package is written once and only the call is repeated. The heading "processor seconds of one count" stays true, since the minimum is still the time of one call.

If three calls took 0.412, 0.398 and 0.405 seconds, the present code would print 0.412, because it only makes the first call. With an argument of 3, the new code prints 0.398. Without an argument, `runs` is 1, so there is one call and its time is printed as today. `toInt()` returns 0 for text that is not a number, so `abc`, `0` and `-2` all fail the `runs < 1` check. They print a usage line to stderr and exit with status 2, which keeps them apart from the status 1 used for file failures.

The first pass must always set `spent`, otherwise its initial 0 would win every comparison; the `run == 0` test takes care of that. `words` keeps the result of the last call, which should be the same on every pass because the file does not change between them. The minimum would mislead if `WordPackageWords` remembered earlier results. Its interface takes only a path and suggests no such memory, but that still has to be checked. The comment above `main` speaks of one call, so it has to change too.

@@ -1,7 +1,7 @@
 // What counting a package's words costs on crafted packages: the processor time of one
 // count, on this thread, for packages made here to make it slow.
 //
-//     bench_packagewords
+//     bench_packagewords [runs]    (the shortest of `runs` counts; one count by default)
 
 #include "convert/pages/PackageWords.h"
 
@@ -110,10 +110,16 @@
 
 } // namespace
 
-// Each crafted package is written over the same file, then one WordPackageWords call on it is
-// timed.
-int main()
+// Each crafted package is written over the same file, then `runs` WordPackageWords calls on it are
+// timed one by one, and the shortest time is printed.
+int main(int argc, char* argv[])
 {
+    // toInt gives 0 for what is not a number, which is refused with the rest below 1.
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_packagewords [runs]\n");
+        return 2;
+    }
     QTemporaryDir work;
     std::printf("processor seconds of one count (the words found, or none)\n");
     struct Crafted
@@ -138,10 +144,16 @@
                                QList<QByteArray>(crafted.inside, inner))) < 0)
             return 1;
         file.close();
-        const double before = threadSeconds();
         // An empty optional means the package was not counted and is printed as "not counted".
-        const std::optional<qsizetype> words = WordPackageWords(path);
-        const double spent = threadSeconds() - before;
+        std::optional<qsizetype> words;
+        double spent = 0;
+        for (int run = 0; run < runs; ++run) {
+            const double before = threadSeconds();
+            words = WordPackageWords(path);
+            const double taken = threadSeconds() - before;
+            if (run == 0 || taken < spent)
+                spent = taken;
+        }
         std::printf("  %7d entries, %5d parts read, named in %s case, %d packages of 100,000 "
                     "entries inside (%4.1f MB): %.3f s (%s)\n",
                     crafted.entries, crafted.links, crafted.shouting ? "another" : "the same",
